Two finisher tests let wrong motion pass. The test without a target, or on the target's centre, checks vertical velocity for the first finisher and horizontal position for the second. The knock-away test starts its finisher at rest, so added velocity looks like copied velocity, and it ignores the shot's vertical velocity. Both should check motion on both axes and tell copying from adding, so that such regressions are caught.

Both tests promise more in their comments than their checks enforce. In `WithoutTargetOrOnTheTargetsCentreKeepsItsHeading`, the comment says the 0.9 of acceleration goes wholly into `vy`, but only `vy` is compared. A finisher that ended the move with `vx` and `vy` both at 0.9 would pass today. The second half treats a finite `x()` as proof that no NaN arises, yet a NaN confined to `vy` and `y()` leaves `x()` finite and goes unnoticed.

`ShotsKnockItAway` has a subtler hole. The comment says `collide` copies the shot's velocity, but the finisher's own `vx` and `vy` are 0 when it is created, and the test never changes them. With the shot at (-8, 3), copying gives (-8, 3), and adding to (0, 0) also gives (-8, 3), so the test cannot tell the two apart. If the finisher starts at (2, -5) instead, copying still gives (-8, 3), while adding gives (-6, -2) and fails on both axes. The test also confirms only that the shot keeps its `vx`, although the comment speaks of its whole velocity, so I check `vy` against 3 as well.

For the finisher without a target, I keep the strict comparison of `vy` with 0.9 and require `vx` to be near 0. I also check the position: starting from (100, 100), a heading of 64 should leave it at about (100, 100.9) after `onMove(20)`. That catches a step that uses the wrong axis even when the velocities are right. The sideways component probably comes from the cosine of a quarter turn, which floating point does not make exactly zero, so an exact comparison would be wrong. I allow 1e-6 for the added comparisons, which is far below the 0.9 being told apart. The existing 1e-12 tolerance on `vy` stays as it is.

For the finisher on the target's centre, I only ask that position and velocity be finite on both axes. Exact values would be tempting, but this finisher also overlaps the player it chases, so pinning numbers here would tie a test about aiming to whatever contact does to the motion. The heading of 10 is still compared exactly. Each finiteness check is its own expectation, so a failure names the value that went bad. The comment above the test has to change too, because it rests the whole NaN argument on `x()`.

I considered separate tests for the extra axes, but the setups already exist and the missing checks belong to claims those tests already make. The finisher's starting velocity goes just before `collide()`, with a short comment giving the reason, because otherwise the two assignments look arbitrary. I choose values that are nonzero on both axes and differ from the shot's, so that neither a sum nor an untouched velocity can match the expected result. No game behaviour changes, and every present check remains.

@@ -97,8 +97,9 @@
 }
 
 // With no target, the heading of 64 is kept, and the 0.9 of acceleration after damping goes wholly
-// into vy. Placed on the target's centre there is no direction to aim along, and the finite x
-// shows that this yields no NaN.
+// into vy: the finisher moves straight down, with nothing but rounding left for vx. Placed on the
+// target's centre there is no direction to aim along. A NaN from that could show on one axis only,
+// so the position and the velocity must be finite on both.
 TEST(Finisher, WithoutTargetOrOnTheTargetsCentreKeepsItsHeading)
 {
     World w;
@@ -107,6 +108,9 @@
     lost->onMove(20);
     EXPECT_EQ(lost->angle, 64);
     EXPECT_NEAR(lost->vy, 0.9, 1e-12);
+    EXPECT_NEAR(lost->vx, 0, 1e-6);
+    EXPECT_NEAR(lost->x(), 100, 1e-6);
+    EXPECT_NEAR(lost->y(), 100.9, 1e-6);
 
     Tplayer *target = w.player(500, 400);
     Tdorazacka *centred = finisher(w, 520, 415, target);
@@ -114,6 +118,9 @@
     centred->onMove(10);
     EXPECT_EQ(centred->angle, 10);
     EXPECT_TRUE(std::isfinite(centred->x()));
+    EXPECT_TRUE(std::isfinite(centred->y()));
+    EXPECT_TRUE(std::isfinite(centred->vx));
+    EXPECT_TRUE(std::isfinite(centred->vy));
 }
 
 // The other player at (100, 100) overlaps the finisher at (110, 100) and loses one life. The
@@ -144,10 +151,15 @@
     shot->setSize(4, 4);
     shot->vx = -8;
     shot->vy = 3;
+    // A velocity of its own: from rest, adding the shot's velocity would look like copying it.
+    // Here a sum would give (-6, -2).
+    f->vx = 2;
+    f->vy = -5;
     f->collide();
     EXPECT_EQ(f->vx, -8);
     EXPECT_EQ(f->vy, 3);
     EXPECT_EQ(shot->vx, -8);
+    EXPECT_EQ(shot->vy, 3);
 }
 
 // A move of exactly 10 leaves no mark and 11 leaves one, and with fly off none are left at all.
